The buffer fuzzer works out how much memory the caller's block needs twice: once for the get-block operation and once for the invert operation. Each copy has its own size limit checks, and the two already differ slightly in form. State the rule in one place, so that a later change to the limit cannot reach only one operation. Which sizes are tried or passed over must stay the same.

Both get_block and invert_block take a width and a height from the input and must give the library a block of exactly the size those values describe. Each starts with bytes at 1 and handles positive sizes in a nested if. There it returns when width times height exceeds MAX_BLOCK_BYTES, and otherwise multiplies by b. After the if, it returns when the product exceeds MAX_BLOCK_BYTES. The one difference is that get_block raises its product to at least 1, because b is 0 there when no buffer is open. In invert_block b is 3 or 2, so the product of two positive sizes is never 0.

This rule decides how large the allocation is and which inputs are passed over, so two copies are a risk. If someone adjusts the limit test in one copy, the other operation keeps the old behaviour without any sign of it. I move the calculation into a small helper, block_bytes, which takes the width, the height and the bytes per pixel. It returns the size, or 0 when the block is too large. Zero is free to carry that meaning because every accepted size is at least 1. Each caller then needs one call and one early return.

I keep both limit tests, although the first looks redundant. With both sides at INT32_MAX the pixel count is just under 2^62, and multiplying that by 3 would overflow int64_t, so the pixel count has to be refused before the multiplication. The first test also matters when b is 0: a huge size is passed over today even though its byte count would be 0, and dropping the test would let such calls through. I could also move the reading of width and height into the helper, but both functions use these values again for the library call, so that would only add output parameters.

Take a width of 10 and a height of 4. With b at 3, both the present lines and the helper give 120 bytes, and with b at 0 in get_block both give 1. A width of 0 gives 1 in either function, before and after. When the pixel count equals MAX_BLOCK_BYTES exactly and b is 3, the first test passes and the second refuses the block. The helper then returns 0, and the caller returns as it does now.

The order in which input bytes are consumed matters too, because a saved input is a program for this fuzzer. The helper reads nothing from the input, and invert_block still returns before it reads seed, so existing inputs keep their meaning. The checks on the library's results stay as they are. No separate test is needed, but replaying any saved inputs should pass as before, and the cases worth having among them are an empty size, a get-block with no open buffer, and a size just over the limit.

@@ -153,17 +153,22 @@
         FUZZ_CHECK(std::memcmp(p + i, &c, 4) == 0, "pixel not filled");
 }
 
+// Size of the caller's block for these arguments: at least one byte, also
+// when the call has no pixels to move; 0 when the block would be too large.
+int64_t block_bytes(int32_t width, int32_t height, int64_t bytes_per_pixel) {
+    if (width < 1 || height < 1) return 1;
+    const int64_t pixels = int64_t{width} * height;
+    if (pixels > MAX_BLOCK_BYTES) return 0;  // before the product below can overflow
+    const int64_t bytes = std::max<int64_t>(pixels * bytes_per_pixel, 1);
+    return bytes > MAX_BLOCK_BYTES ? 0 : bytes;
+}
+
 void get_block(fuzz::Input& in) {
     const int32_t width = size_value(in);
     const int32_t height = size_value(in);
     const int32_t b = gx_state.active_buffer < 0 ? 0 : block_bytes_per_pixel(gx_state.active_depth);
-    int64_t bytes = 1;
-    if (width >= 1 && height >= 1) {
-        if (int64_t{width} * height > MAX_BLOCK_BYTES)
-            return;  // more than the caller's block holds
-        bytes = std::max<int64_t>(int64_t{width} * height * b, 1);
-    }
-    if (bytes > MAX_BLOCK_BYTES) return;
+    const int64_t bytes = block_bytes(width, height, b);
+    if (bytes == 0) return;
     std::vector<uint8_t> block(static_cast<size_t>(bytes), 0xCD);
     FUZZ_CHECK(gx_get_block(block.data(), width, height) == 0, "get-block result");
 
@@ -190,12 +195,8 @@
     const int32_t width = size_value(in);
     const int32_t height = size_value(in);
     const int64_t b = gx_state.active_depth >= 24 ? 3 : 2;
-    int64_t bytes = 1;
-    if (width >= 1 && height >= 1) {
-        if (int64_t{width} * height > MAX_BLOCK_BYTES) return;
-        bytes = int64_t{width} * height * b;
-    }
-    if (bytes > MAX_BLOCK_BYTES) return;
+    const int64_t bytes = block_bytes(width, height, b);
+    if (bytes == 0) return;
     std::vector<uint8_t> block(static_cast<size_t>(bytes));
     const uint8_t seed = in.u8();
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 29 + seed);
